An index transaction that ends early does not always clean up after itself. If an exception leaves the load or the commit, the folder's block file stays held by this live process, so others keep finding the folder busy. If the exception comes while the index is written or its status is cached, the folder is not marked for a rescan either. When a load simply fails, releasing the block can also overwrite the last error that explains why.

We want the block released in these cases, interrupted writes marked as failed commits are, and the reason for a failed or abandoned open kept. Normal results and trace texts must stay as they are.

The block file is the lock of a folder's index across processes, and a transaction holds it from open to close. BeginIndexTransaction takes it, and either AbandonIndexTransaction or SaveAndCloseIndex gives it back. Each of these functions works out the block path and the choice between block_handle and index->block_handle for itself. Each release is also an ordinary statement that runs only if control reaches it.

That is the weak point. In OpenIndexForTransaction the block is already held when LoadTransactionDocument runs, and the release sits behind a false result. In SaveAndCloseIndex the release follows CommitTransactionDocument. An exception from either call, most plausibly std::bad_alloc while a large index is handled, skips the release. BeginIndexTransaction has the same gap in miniature between TakeIndexBlock and the stamp.

A lost release matters more here than an ordinary leak. The block file contract says that a process keeps the blocks it takes locked, and that a block held by a live process is not treated as stale. Taking an index block never waits, so a server that catches the exception further up and carries on would refuse that folder to everyone until it exits.

Take an open with keep_open true and a caller's handle that is 0 before the call. BeginIndexTransaction returns 1 and the handle becomes nonzero. If LoadTransactionDocument then throws std::bad_alloc, the present lines leave the block file in place and the handle open. With the new lines the same exception reaches the caller, but on the way out the handle is closed and set to 0 and the block file is deleted.

The commit has a second gap. CommitTransactionWrite marks the folder with MarkFolderChanged when the write reports failure or another writer, but write() and count() are called with nothing around them. If write() throws, the message files may already have changed while the index has not, and nothing asks for a rescan. I want an interrupted write to leave the same mark as a failed one and then let the exception continue.

The third problem concerns the last error. SaveAndCloseIndex already saves the error of a failed commit and restores it after the release, but AbandonIndexTransaction does not. Suppose LoadTransactionDocument returns false with last error 5, and the release then finds the block file gone and leaves 2. The caller of the open reads 2 today and should read 5.

I solve the block part with a small scope object, TransactionBlock, rather than with a try block in each function. It holds the index, the keep_open choice and the caller's handle pointer, and it is the one place that chooses between the two handles. Its destructor releases the block if it is still held, so an early return and an exception take the same path. A try block in each of three functions would repeat the release and the handle choice yet again.

The object has to respect that a transaction spans several calls. A successful open must return with the block still held, so LeaveHeld tells the object to let go without releasing. The later close calls Resume, which names the same block again and takes responsibility for it. OpenIndexForTransaction also uses Resume, because BeginIndexTransaction returns with the block left held. Between those two steps only the block path is built, which I accept as a very small remaining window.

The destructor keeps the last error with platform::LastErrorKept, since it releases only when a call ends early or a transaction is abandoned. The explicit Release does not keep it. After a successful save, or a close without saving, SaveAndCloseIndex therefore leaves the last error exactly as the release leaves it, as now. A failed commit returns 1 early and lets the destructor do what the saved commit_error did.

Destructors are implicitly noexcept, so an exception from the release during unwinding would terminate the process. The release path may well allocate strings, so the destructor catches std::exception and drops it. In that rare double failure the block may stay held, which is no worse than today, and the original exception still reaches the caller.

For the commit I do use a try block, because the action there is specific and must happen under the StoreIndex mutex. The lock is declared before the try, so the folder is marked while the mutex is held, and the caller's block is released only afterwards. Counting and writing the status file move inside the try, into CacheCommittedStatus for the file part. They still run only when the file was written and no other writer was found, so the order of the trace lines is unchanged.

The file still accepts the status path only when the mailbox directory is not empty and the path is inside the store, and a status file that cannot be written is still ignored. I considered marking the folder in that case too. However, some folders may have no directory at that path, and they would then be rescanned after every commit, so I leave that behaviour alone.

The public signatures and return values stay the same, so the callers in direct_transactions.cc and the storeadm tools need no change. One thing still has to be checked: whether any caller catches an exception from an open or a close and then releases the block itself. After this change such a second release would be redundant, and it could even delete a block another process has taken in the meantime.

Tests should pin down both outcomes. A write callback passed to CommitTransactionWrite that throws should leave _CHANGE.DTY in the folder and let the same exception through. A second transaction on the folder should be able to open after a failed load, and the last error after that failed load should be the load's own. An ordinary open, change and save should still keep the block file until the close and remove it then, with keep_open both true and false.

@@ -1,5 +1,6 @@
 #include "index/index_transaction.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,66 @@
   return FolderFilePath(index->folder_directory, IndexFileNameFor(index->folder_type));
 }
 
+// The folder's block file during one call of a transaction. A call that ends
+// early, by a return or an exception, releases the block it holds; one that
+// leaves the transaction open says so with LeaveHeld.
+class TransactionBlock {
+ public:
+  TransactionBlock(StoreIndex* index, bool keep_open, uintptr_t* block_handle)
+      : index_(index), keep_open_(keep_open), block_handle_(block_handle) {}
+  ~TransactionBlock() {
+    if (!held_) return;
+    // The caller learns why the call ended early, not how the release went.
+    const platform::LastErrorKept reason;
+    try {
+      Release();
+    } catch (const std::exception&) {
+      // Thrown on, it would end the process while another is under way.
+    }
+  }
+  TransactionBlock(const TransactionBlock&) = delete;
+  TransactionBlock& operator=(const TransactionBlock&) = delete;
+
+  // Takes the block of the object's folder; false when it cannot be had.
+  bool Take() {
+    path_ = BlockPathOf(index_);
+    held_ = TakeIndexBlock(path_.c_str(), keep_open_, Handle()) != 0;
+    return held_;
+  }
+  // Takes over the block that an earlier call left held.
+  void Resume() {
+    path_ = BlockPathOf(index_);
+    held_ = true;
+  }
+  // The block stays held after this call, for a later one to resume.
+  void LeaveHeld() { held_ = false; }
+  void Release() {
+    held_ = false;
+    ReleaseIndexBlock(path_.c_str(), keep_open_, Handle());
+  }
+
+ private:
+  uintptr_t* Handle() const {
+    return block_handle_ != nullptr ? block_handle_ : &index_->block_handle;
+  }
+
+  StoreIndex* index_;
+  bool keep_open_;
+  uintptr_t* block_handle_;  // the caller's; null: the object's own
+  std::string path_;
+  bool held_ = false;
+};
+
+// Writes the object's folder status to the folder's cache file.
+void CacheCommittedStatus(const StoreIndex* index) {
+  const std::string mailbox_directory = MailboxDirectoryOf(index);
+  const std::string status_directory = JoinStorePath(mailbox_directory, index->folder);
+  if (!mailbox_directory.empty() && IsInsideStore(status_directory, index->postoffice)) {
+    WriteFolderStatusFile(FolderFilePath(status_directory, kFolderStatusFileName),
+                          index->folder_status);
+  }
+}
+
 void TraceForFolder(const char* text, const char* folder_directory, const char* tail) {
   platform::Trace(std::string(text) + folder_directory + tail);
 }
@@ -89,22 +150,26 @@
   TraceForFolder("StoreIndex_SaveAndClose::Committing Index for folder ", index->folder_directory,
                  "\n");
   StoreIndexLock lock(index);
-  const IndexFileWrite written = write();
-  bool committed = written.written;
+  IndexFileWrite written;
+  bool committed = false;
+  try {
+    written = write();
+    committed = written.written && !written.other_writer;
+    if (committed) {
+      count(index->folder_status);
+      CacheCommittedStatus(index);
+    }
+  } catch (...) {
+    // How far the commit came is not known: a rescan settles it.
+    MarkFolderChanged(index->folder_directory);
+    throw;
+  }
   if (written.other_writer) {
-    committed = false;
     TraceForFolder("StoreIndex_SaveAndClose::Failed to commit index for folder ",
                    index->folder_directory,
                    ". Index was changed while being transacted. Folder will be marked as dirty.\n");
   }
   if (committed) {
-    count(index->folder_status);
-    const std::string mailbox_directory = MailboxDirectoryOf(index);
-    const std::string status_directory = JoinStorePath(mailbox_directory, index->folder);
-    if (!mailbox_directory.empty() && IsInsideStore(status_directory, index->postoffice)) {
-      WriteFolderStatusFile(FolderFilePath(status_directory, kFolderStatusFileName),
-                            index->folder_status);
-    }
     TraceForFolder("StoreIndex_SaveAndClose::SetCacheDetailsToFile for folder ",
                    index->folder_directory, "\n");
   } else {
@@ -131,10 +196,10 @@
     if (!mailbox_directory.empty()) NotifyClients(mailbox_directory, index->folder, "COMMIT");
   }
 
-  const std::string block_path = BlockPathOf(index);
-  uintptr_t* handle = block_handle != nullptr ? block_handle : &index->block_handle;
-  if (TakeIndexBlock(block_path.c_str(), keep_open, handle) == 0) return 0;
+  TransactionBlock block(index, keep_open, block_handle);
+  if (!block.Take()) return 0;
   index->index_stamp = StoredIndexStamp(FolderIndexStamp(index->folder_directory, index->folder_type));
+  block.LeaveHeld();
   return 1;
 }
 
@@ -143,17 +208,18 @@
   if (BeginIndexTransaction(index, postoffice, mailbox, folder, keep_open, block_handle) == 0) {
     return 0;
   }
-  if (!LoadTransactionDocument(index)) {
-    // Nobody would release a block taken for a transaction that never began.
-    AbandonIndexTransaction(index, keep_open, block_handle);
-    return 0;
-  }
+  // Nobody else would release a block taken for a transaction that never began.
+  TransactionBlock block(index, keep_open, block_handle);
+  block.Resume();
+  if (!LoadTransactionDocument(index)) return 0;
+  block.LeaveHeld();
   return 1;
 }
 
 void AbandonIndexTransaction(StoreIndex* index, bool keep_open, uintptr_t* block_handle) {
-  ReleaseIndexBlock(BlockPathOf(index).c_str(), keep_open,
-                    block_handle != nullptr ? block_handle : &index->block_handle);
+  // Released as the scope ends, which keeps the caller's reason for giving up.
+  TransactionBlock block(index, keep_open, block_handle);
+  block.Resume();
 }
 
 uint32_t OpenIndexForTransaction(StoreIndex* index, const char* postoffice, const char* mailbox,
@@ -165,12 +231,11 @@
   if (index == nullptr) return 0;
   SetStoreIndexPaths(index);
   if (index->folder_directory[0] == '\0') return 1;
-  const bool committed = save && CommitTransactionDocument(index);
-  const uint32_t commit_error = platform::GetLastError();
-  ReleaseIndexBlock(BlockPathOf(index).c_str(), keep_open,
-                    block_handle != nullptr ? block_handle : &index->block_handle);
+  TransactionBlock block(index, keep_open, block_handle);
+  block.Resume();
   // A failed commit's reason outlasts the release of the block.
-  if (save && !committed) platform::SetLastError(commit_error);
+  if (save && !CommitTransactionDocument(index)) return 1;
+  block.Release();
   return 1;
 }
 
